MakeRecordingPictures takes any single argument as its skin picture folder. An empty one, such as an unset variable in a script, makes it aim at the root of the file system, and a mistyped one only shows up as a picture that cannot be written. Refuse an argument that is empty, missing or not a folder before drawing, say which it is, and exit with status 1.

The only check on the command line today is `argc != 2`. Whatever the single argument holds, `main` appends a slash to it and puts each picture's file name after that. An empty string is still an argument, so it passes the count, `folder` becomes "/", and the first target is "/round_corner_cover.png". With enough rights the tool would fill the root directory with skin pictures and report success. Without them it fails with a message about a path that the user never typed.

A folder that does not exist is less harmful but badly explained. For the argument "skni", the first `MakeFrame` call targets "skni/round_corner_cover.png". `Draw` then reports that it cannot write that file, which reads like a problem with one picture when the folder name is what is wrong. An argument that names a regular file ends in the same kind of message.

I want to check the argument once, after the count and before `folder` is built. A small helper, `FolderProblem`, returns the reason as text, or an empty string when the folder is usable, so `main` has one place that prints and returns. Creating a missing folder would be the other obvious choice, but this tool draws into an existing skin, and a typo would then quietly produce a stray folder of pictures. I also leave the message in `Draw` alone, because it knows only a full path and cannot tell a bad folder from a bad file.

The order of the tests matters. `std::filesystem::status` with an `error_code` can set the error for a missing path as well as return `file_type::not_found`, so I look at the type first and treat any remaining error, such as a parent folder that may not be searched, as its own case with the system's text. The call follows symbolic links, so a link to a skin folder stays acceptable. An explicit "/" is still accepted, since the user then asked for it. A folder that exists but is not writable passes this check and is still left to `Draw` to report. I keep exit status 1 for all refusals: a missing folder already ends that way through the failed write, and 2 stays reserved for a wrong argument count. The usage comment at the top should state the requirement too.

With the new check, "" gives "MakeRecordingPictures: the folder name is empty" and "skni" gives "MakeRecordingPictures: skni does not exist", both with status 1 and before any picture is drawn. A test should pin those two, a regular file as the argument, and an existing empty folder with and without a trailing slash, which must still receive the pictures and return 0. The library calls need C++17, which `std::filesystem` shares with `std::clamp`; an old toolchain might also want a separate library at link time, which still has to be checked.

@@ -4,12 +4,16 @@
 // delete buttons (normal and hot), the picture of a file that has gone and the hovered tile's
 // background.
 // Usage: MakeRecordingPictures <skin picture folder>
+// The folder must exist: an argument that is empty or names no folder is refused before anything is
+// drawn, with exit status 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "DrawPicture.h"
 #include "edition.h"
@@ -83,12 +87,30 @@
   });
 }
 
+// Why the pictures cannot go into `folder`; empty when they can. An empty name is refused because
+// the slash put after it would make it the root folder.
+std::string FolderProblem(const std::string& folder) {
+  if (folder.empty()) return "the folder name is empty";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  // A missing path may set `error` too, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) return folder + " does not exist";
+  if (error) return "cannot examine " + folder + ": " + error.message();
+  if (!std::filesystem::is_directory(status)) return folder + " is not a folder";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: MakeRecordingPictures <skin picture folder>\n");
     return 2;
+  }
+  const std::string problem = FolderProblem(argv[1]);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "MakeRecordingPictures: %s\n", problem.c_str());
+    return 1;
   }
   const std::string folder = std::string(argv[1]) + "/";
   const std::string edition = EDITION_WORD_LOWER;
